A disc prepare, rebuild or toolchain callback that throws a C++ exception takes the whole launcher down with it. Let a thrown exception count as a failed job, with the exception's own text as the failure message where it has one, so the user can read the reason and try again.

prep_thread_main is the body of a std::thread, and it calls the host callbacks with nothing around them that catches. Today a callback can fail only by returning 0, with or without a reason in message, or, for a disc prepare or a rebuild, by leaving output_path empty. If it throws, the exception leaves the thread function and std::terminate ends the process, so the store to done is never reached. A callback written in C++ can easily throw, for example from std::filesystem or a failed allocation.

The exception has to be caught on the worker, because the UI thread cannot catch it. I put the switch over kind into its own function and call it from one try block in prep_thread_main, so the three kinds share one handler and the switch stays as it is. A handler inside each case would repeat the same lines. For a std::exception I copy what() into message, replacing anything the callback had started to write there. Any other type carries no text, so message keeps what the callback left in it. The poll probably falls back to its generic failure text when message is empty, as it must for a callback that returns 0 without a reason.

Suppose the rebuild callback throws std::runtime_error("disc image is truncated"). Now the process terminates. Afterwards success is 0, message holds "disc image is truncated" and done becomes 1. If a callback throws the int 7 before writing anything, success is 0, message is empty and done is still set. success cannot be left at 1, because it is assigned only once the callback has returned. output_path may hold a partial path, but it is still terminated before done is published.

One consequence is that such an exception no longer raises SIGABRT, so it leaves no crash report, and the message is the only trace. That suits a job the user can repeat. Tests should cover a std::exception and a non-standard type, and then check that a second job can start. A what() text longer than message should come out cut and terminated.

@@ -4,6 +4,7 @@
 #include "launcher/launcher_jobs.h"
 
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -151,13 +152,11 @@
 
 // ---- the worker ----------------------------------------------------------------------------
 
-void prep_thread_main(PrepJob *job) {
+// Calls the host callback chosen by kind; whatever the callback throws passes through.
+static void run_job_callback(PrepJob *job) {
     // The callbacks run without g_prep_lock held. They report through prep_progress_cb, which
     // locks it, and std::mutex is not recursive, so holding it here would deadlock.
-    crash_trace_thread_enter();
     LauncherModel *m = job->model;
-    job->output_path[0] = job->message[0] = '\0';
-    job->success = 0;
     // A missing callback leaves success at 0 and puts its reason in message, so the poll handles
     // it like any failed job.
     switch (job->kind) {
@@ -187,6 +186,21 @@
                                            sizeof job->message) != 0;
         else launcher_copy_text(job->message, "No prepare callback.");
         break;
+    }
+}
+
+void prep_thread_main(PrepJob *job) {
+    crash_trace_thread_enter();
+    job->output_path[0] = job->message[0] = '\0';
+    job->success = 0;
+    // An exception that left this function would end the program through std::terminate. Caught
+    // here it is a failed job: success is assigned only after a callback has returned.
+    try {
+        run_job_callback(job);
+    } catch (const std::exception &e) {
+        launcher_copy_text(job->message, e.what());
+    } catch (...) {
+        // No text to take over; message keeps what the callback wrote, if anything.
     }
     // The callbacks write into the buffers they were given; keep them terminated.
     job->output_path[sizeof job->output_path - 1] = job->message[sizeof job->message - 1] = '\0';
